The matcher tests that cut a text into blocks look only at the spans left after `Finish`. What `TPinyinMatcher` reports between blocks goes unchecked there: `Settled()` may overtake a span not given yet, or a span may wait past a line feed. `InvalidBytes()` and `FirstInvalidOffset()` are not compared between cuts either. A program that writes text out as it arrives depends on these values. Please have the block tests check them for every two-block cut and byte by byte, on random bytes as well as random texts, and pin the line feed case with a fixed example.

The helper `SpansInBlocks` is what both random tests use to cut a text. It feeds the pieces, calls `Finish`, and returns only the vector of spans. The matcher is a local variable of the helper, so whatever else it knows at that point is lost. The callers then compare the spans with the reference, and nothing else about the run can be asserted.

That leaves the streaming side of the matcher mostly unchecked. `Matcher.h` says that every span not given yet starts at or after `Settled()`, and that a span is given at the latest when a character such as a line feed follows it. Neither statement can be tested from a list of spans read after the end of the text, because by then every span has been given.

A failure here would matter to a program that writes its output block by block. If `Settled()` ran ahead of an open span, the program would write out the start of that span as plain text, and the span would arrive too late. If a span were held back until `Finish`, the final list would still be correct, so the present comparison would pass while a reader of a line-based stream waited for nothing.

The invalid byte counters have a similar gap. `InvalidBytesNeverMatchAndAreCounted` checks the counters over a text fed as one block, and then over a lone incomplete sequence. Neither check cuts a text around an invalid byte or inside a character. A lead byte carried over from one block to the next is probably where such a count would go wrong, either by being counted twice or by being given an offset relative to the wrong block.

I therefore want the check to happen inside the feeding loop, where the state between blocks still exists. `CheckBlocks` takes the expected result up front, so after each `Feed` it knows which span comes next: the one in the expected list at index `Spans.size()`. `Settled()` must not pass the start of that span, nor the number of bytes fed so far. This uses only the documented promise and does not assume how far the matcher advances in any particular case.

The line feed rule fits the same comparison. When the last byte fed is a line feed, the next span still to come must start at or after the end of the fed text, which means that everything before the line feed has been given. A line feed byte cannot be the second byte of a GBK pair or a continuation byte in UTF-8, so looking at the raw byte is safe in both encodings. The condition also guards against an empty first block, where there is no last byte to read.

I considered returning a log of states from `SpansInBlocks` and checking it in each test. That would keep the helper free of assertions, but both random tests would need the same loop over the log. Another option is to assert exact `Settled()` values everywhere, but that would tie the tests to how eagerly the matcher settles, which the header leaves open. Bounds state the promise and no more than that.

The expected result becomes a small struct, `TOutcome`, holding the spans, the number of invalid bytes and the first invalid offset. Fixed cases can write all three by hand. For random texts the spans still come from the reference matcher, while the two counters come from the matcher reading the text as one block. The reference is not an oracle for the counters here, so for random input the check is that cutting changes nothing, and the fixed cases supply absolute values.

Take the existing text made of `a`, 0xFF, `b`, 北, 0xFF and 京. Today it is fed whole, giving 2 invalid bytes with the first at offset 1. With the query `b` the expected spans are 2 to 3 and 3 to 6. When the text is cut at offset 4, inside 北, the first block ends after its lead byte. The second span cannot have been given yet, so `Settled()` has to be at most 3. After `Finish` the counters must again be 2 and 1. Under the present tests, that cut is never tried on this text.

The GBK test gets the same treatment with its query `jz`. The pair that CP936 lacks stands at offset 4, so the expected outcome is no spans, 2 invalid bytes and a first offset of 4. One of the cuts falls between the two bytes of that pair, which is the case where the lead byte has to wait for its trail byte in the next block.

For the line feed I also want a short fixed example, because a random failure is harder to read. With the query `xian`, feeding 西 alone must give nothing and leave `Settled()` at 0, since 西安 is still possible. Feeding 安 and a line feed must then give the span 0 to 6 at once. Feeding 先 and another line feed must add 7 to 10. `Finish` is never called, so a matcher that held spans back would fail here.

The two random tests become shorter, since `CheckEveryCut` now holds the loop over all two-block cuts and the byte-by-byte run. The random bytes test has no byte-by-byte run at present, only two-block cuts, so it gains one. That is useful for broken sequences, because an incomplete UTF-8 sequence may then be spread over three blocks before it turns out to be invalid. The comparison of `FindMatches` with the reference stays in the random texts test.

Moving assertions into helper functions has one trap: a fatal assertion returns only from the function it stands in. Without care, a single fault would be repeated for each remaining cut and round. I wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, so the first failing cut ends the test as it does today. A `SCOPED_TRACE` names the cut, or says that the text went in byte by byte, so the position remains in the failure message.

No existing expectation is weakened by this. Each cut that was compared before is still compared against the same reference spans, and the random generators are consumed in the same order, so the inputs do not change. In the random tests the extra cost is a few comparisons per block plus one more whole reading per text and encoding, and the byte-by-byte run on random bytes, which is small for texts of this length. The matcher itself needs no change, since every new check follows from what its header already promises.

@@ -31,6 +31,54 @@
            Text, TPinyinQuery(Query, Classical), TTextEncoding::Utf8))
     Texts.emplace_back(Text.substr(Span.Begin, Span.End - Span.Begin));
   return Texts;
+}
+
+// What a matcher has said of a text once it has read all of it: the same
+// however the text is cut into blocks.
+struct TOutcome {
+  std::vector<TMatchSpan> Spans;
+  std::uint64_t InvalidBytes;
+  std::uint64_t FirstInvalidOffset;
+};
+
+// Feeds the text in blocks that end at Ends, the last of them at its end.
+// After each block the next span still to come starts neither before
+// Settled() nor, when the block ends in a line feed, before that end.
+void CheckBlocks(std::string_view Text, TTextEncoding Encoding,
+                 const TPinyinQuery& Query,
+                 const std::vector<std::size_t>& Ends,
+                 const TOutcome& Expected) {
+  TPinyinMatcher Matcher(Query, Encoding);
+  std::vector<TMatchSpan> Spans;
+  std::size_t At = 0;
+  for (const std::size_t End : Ends) {
+    Matcher.Feed(Text.substr(At, End - At), Spans);
+    At = End;
+    ASSERT_LE(Matcher.Settled(), At);
+    if (Spans.size() < Expected.Spans.size()) {
+      const bool LineEnd = At > 0 && Text[At - 1] == '\n';
+      ASSERT_GE(Expected.Spans[Spans.size()].Begin,
+                LineEnd ? At : Matcher.Settled());
+    }
+  }
+  Matcher.Finish(Spans);
+  ASSERT_EQ(Spans, Expected.Spans);
+  ASSERT_EQ(Matcher.InvalidBytes(), Expected.InvalidBytes);
+  ASSERT_EQ(Matcher.FirstInvalidOffset(), Expected.FirstInvalidOffset);
+}
+
+// Every cut of the text into two blocks, then byte by byte.
+void CheckEveryCut(std::string_view Text, TTextEncoding Encoding,
+                   const TPinyinQuery& Query, const TOutcome& Expected) {
+  std::vector<std::size_t> EveryByte;
+  for (std::size_t Cut = 0; Cut <= Text.size(); ++Cut) {
+    SCOPED_TRACE("cut at " + std::to_string(Cut));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckBlocks(Text, Encoding, Query, {Cut, Text.size()}, Expected));
+    EveryByte.push_back(Cut);
+  }
+  SCOPED_TRACE("byte by byte");
+  CheckBlocks(Text, Encoding, Query, EveryByte, Expected);
 }
 
 struct TCase {
@@ -149,6 +197,8 @@
   Cut.Feed("\xE5\x8C", Spans);
   Cut.Finish(Spans);
   EXPECT_EQ(Cut.InvalidBytes(), 2u);
+  CheckEveryCut(Text, TTextEncoding::Utf8, TPinyinQuery("b"),
+                {{{2, 3}, {3, 6}}, 2, 1});
 }
 
 TEST(MatcherTest, GbkText) {
@@ -168,6 +218,7 @@
   EXPECT_TRUE(None.empty());  // the pair between them stops the span
   EXPECT_EQ(Matcher.InvalidBytes(), 2u);
   EXPECT_EQ(Matcher.FirstInvalidOffset(), 4u);
+  CheckEveryCut(Text, TTextEncoding::Gbk, TPinyinQuery("jz"), {{}, 2, 4});
 }
 
 TEST(MatcherTest, SettledOffsetTrailsOpenSpans) {
@@ -178,6 +229,19 @@
   Matcher.Feed("京x", Spans);
   EXPECT_EQ(Spans, (std::vector<TMatchSpan>{{2, 8}}));
   EXPECT_EQ(Matcher.Settled(), 9u);
+}
+
+// No Finish here: the line feeds alone must bring the spans out.
+TEST(MatcherTest, LineFeedGivesTheSpansBeforeIt) {
+  TPinyinMatcher Matcher(TPinyinQuery("xian"), TTextEncoding::Utf8);
+  std::vector<TMatchSpan> Spans;
+  Matcher.Feed("西", Spans);
+  EXPECT_TRUE(Spans.empty());
+  EXPECT_EQ(Matcher.Settled(), 0u);  // 西安 may still follow
+  Matcher.Feed("安\n", Spans);
+  EXPECT_EQ(Spans, (std::vector<TMatchSpan>{{0, 6}}));
+  Matcher.Feed("先\n", Spans);
+  EXPECT_EQ(Spans, (std::vector<TMatchSpan>{{0, 6}, {7, 10}}));
 }
 
 // A character of GBK whose classical readings give a syllable that its
@@ -294,20 +358,17 @@
   return Spans;
 }
 
-std::vector<TMatchSpan> SpansInBlocks(std::string_view Text,
-                                      TTextEncoding Encoding,
-                                      const TPinyinQuery& Query,
-                                      const std::vector<std::size_t>& Cuts) {
-  TPinyinMatcher Matcher(Query, Encoding);
-  std::vector<TMatchSpan> Spans;
-  std::size_t At = 0;
-  for (const std::size_t Cut : Cuts) {
-    Matcher.Feed(Text.substr(At, Cut - At), Spans);
-    At = Cut;
-  }
-  Matcher.Feed(Text.substr(At), Spans);
-  Matcher.Finish(Spans);
-  return Spans;
+// The reference's spans, and the invalid bytes as the matcher counts them
+// when the text comes in one block.
+TOutcome ExpectedOutcome(std::string_view Text, TTextEncoding Encoding,
+                         const TPinyinQuery& Query,
+                         std::string_view QueryText) {
+  TPinyinMatcher Whole(Query, Encoding);
+  std::vector<TMatchSpan> Spans;
+  Whole.Feed(Text, Spans);
+  Whole.Finish(Spans);
+  return {ReferenceSpans(Text, Encoding, Query, QueryText),
+          Whole.InvalidBytes(), Whole.FirstInvalidOffset()};
 }
 
 TEST(MatcherTest, SameAsReferenceForEveryCut) {
@@ -324,16 +385,10 @@
       const std::string Text = Encoding == TTextEncoding::Utf8
                                    ? Utf8
                                    : IMCode::Encoding::Utf8ToGbk(Utf8);
-      const auto Expected = ReferenceSpans(Text, Encoding, Query, QueryText);
-      Matched += !Expected.empty();
-      ASSERT_EQ(IMCode::FindMatches(Text, Query, Encoding), Expected);
-      for (std::size_t Cut = 0; Cut <= Text.size(); ++Cut)
-        ASSERT_EQ(SpansInBlocks(Text, Encoding, Query, {Cut}), Expected)
-            << "cut at " << Cut;
-      std::vector<std::size_t> EveryByte;
-      for (std::size_t Cut = 1; Cut < Text.size(); ++Cut)
-        EveryByte.push_back(Cut);
-      ASSERT_EQ(SpansInBlocks(Text, Encoding, Query, EveryByte), Expected);
+      const auto Expected = ExpectedOutcome(Text, Encoding, Query, QueryText);
+      Matched += !Expected.Spans.empty();
+      ASSERT_EQ(IMCode::FindMatches(Text, Query, Encoding), Expected.Spans);
+      ASSERT_NO_FATAL_FAILURE(CheckEveryCut(Text, Encoding, Query, Expected));
     }
   }
   // The queries come from the texts: most of them must find something,
@@ -359,9 +414,8 @@
     for (const TTextEncoding Encoding :
          {TTextEncoding::Utf8, TTextEncoding::Gbk}) {
       SCOPED_TRACE(QueryText);
-      const auto Expected = ReferenceSpans(Text, Encoding, Query, QueryText);
-      for (std::size_t Cut = 0; Cut <= Text.size(); ++Cut)
-        ASSERT_EQ(SpansInBlocks(Text, Encoding, Query, {Cut}), Expected);
+      const auto Expected = ExpectedOutcome(Text, Encoding, Query, QueryText);
+      ASSERT_NO_FATAL_FAILURE(CheckEveryCut(Text, Encoding, Query, Expected));
     }
   }
 }
